The fixtures of the video writer tests do work that nobody needs. Ten frames of one grey level are encoded as PNG ten times, and the colour test with missing channel files encodes 29 files that hold only two different images. The noisy frames for the full-disk tests are generated and compressed even when the small file system cannot be mounted and the test is skipped. The comparison with the video made with threads reads that video again for each fault. Please remove this repeated work, and keep every frame's pixels and every existing check as they are.

The time I can save here is in the set-up of the tests, not in the video writers. Making and checking videos is what these tests exist for, so I leave that alone. The set-up, however, encodes identical images repeatedly, prepares frames for a test that may not run, and rereads a file that does not change between reads. All of this can go without touching what the tests prove.

The first case is WriteTenFrames. It calls Write(name, 3000) in a loop of ten, and Write builds a 64 by 48 CV_16U image and hands it to cv::imwrite. Only the name differs between the rounds. The PNG encoder is therefore set up and run ten times to produce ten files with the same content.

ColourVideoSkipsMissingChannelFiles has the same pattern on a larger scale. It writes ten brightfield files at level 20000, ten red files at level 30000 and nine green files at level 30000, because index 4 has no green file. That makes 29 encodings for two distinct images, since the red and green files do not differ in content.

The noisy frames are the heaviest part. The constructor of VideoOnAFullDisk fills twenty images of 240 by 320 16-bit samples and writes each as a PNG. That is 153,600 bytes of samples per frame, or 3,072,000 bytes in all, and uniform noise gives deflate nothing to gain. A fixture constructor runs before the test body, so the test that needs a mounted tmpfs pays for all of this before it finds out whether it can mount one. On a machine without that right, the frames are made only to be deleted.

For the flat images I separate encoding from writing. Encoded returns the PNG bytes of one level through cv::imencode, and WriteEncoded puts given bytes under a name with WriteFileBytes. With these, WriteTenFrames encodes level 3000 once and writes the bytes ten times. The colour test encodes 20000 and 30000 once each and still writes its 29 files. Write itself becomes the two calls in sequence, so its other callers keep the same signature and default size.

I considered a map inside the fixture that remembers encodings by level and size. It would spare the colour test any change, but it adds hidden state to a small helper and holds on to bytes that most tests use only once. Naming the two images in the test is simpler, and it also shows the reader that red and green hold the same picture. Copying the first file with std::filesystem would work too, but it reads a file back whose bytes are already in memory.

The present Write asserts that cv::imwrite succeeded, and that check must not get weaker. WriteFileBytes returns void, so I cannot learn from its result whether the write worked. WriteEncoded therefore asserts that the file on disk has exactly as many bytes as the encoded image. Encoded expects cv::imencode to succeed, so a failed encoding is reported there and does not pass as an empty file. Both remain failures of the test that called the helper.

For the noisy frames I replace the constructor with a member function, WriteNoisyFrames, which each of the two tests calls itself. The size-limit test calls it first thing. The mount test calls it after its Unmount guard exists, for two reasons: a skipped test then never reaches the call, and a failed frame cannot return from the test with the file system still mounted. Frames kept in a static for both tests would not avoid the cost in a skipped run, and would be of no use when each test runs in a process of its own.

The images themselves have to stay the same, because the tests derive their limits from the size of the resulting video. The generator is still cv::RNG random(7), the fill still covers the range from 0 to 65535, and the frames are still drawn in order from 0 to 19. I only move the cv::Mat out of the loop so that one buffer serves all twenty fills. Frame n_0.png and every frame after it hold the samples they hold today, and the list one still names only n_0.png.

Leaving the constructor also allows a stricter check. A constructor cannot use ASSERT_TRUE, which is why the present code uses EXPECT_TRUE and carries on after a frame that was not written. In a void member function the fatal form works, but it returns only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that neither goes on to make a video from an incomplete folder.

The last case is small. WithoutItsThreadsTheSameVideoIsMadeAndWithoutMemoryNoneIs compares the video made under each of two faults, kStartFails and kNoMemoryAtStart, with the base video, and calls ReadFileBytes(base) in each comparison. The base is complete before the loop and the faulty runs write to without.avi, so its content is fixed. I read it once into baseBytes right after it is made, which turns two reads per colour setting into one. I also assert that it is not empty, because two empty strings would compare equal and prove nothing.

I see no need for a new test, since the existing expectations already cover the result. The colour test still counts ten frames, which it can only do if the files carry valid images, and the full-disk tests still need a video large enough to be cut at half its size. I make no claim about seconds saved. What follows from the code is the count: one encoding instead of ten, two instead of 29, and no noisy frame at all for a mount test that is skipped.

@@ -93,16 +93,31 @@
     // Ten frames s_0.png … s_9.png of one level, listed in names.
     void WriteTenFrames(Ostravo::ImageNameList &names)
     {
+        const std::string png = Encoded(3000);
         for (int i = 0; i < 10; ++i) {
             const std::string name = "s_" + std::to_string(i) + ".png";
-            Write(name, 3000);
+            WriteEncoded(name, png);
             names.Add(new EString(name.c_str()));
         }
     }
+    // The bytes of a PNG file of one grey level: a test that needs the same image under several names
+    // encodes it once and writes it with WriteEncoded.
+    static std::string Encoded(uint16_t level, int width = 64, int height = 48)
+    {
+        const cv::Mat image(height, width, CV_16U, cv::Scalar(level));
+        std::vector<unsigned char> png;
+        EXPECT_TRUE(cv::imencode(".png", image, png));
+        return std::string(png.begin(), png.end());
+    }
+    void WriteEncoded(const std::string &name, const std::string &png)
+    {
+        const std::string path = dir.file(name);
+        WriteFileBytes(path, png);
+        ASSERT_EQ(std::filesystem::file_size(path), png.size()) << path << " was not written whole";
+    }
     void Write(const std::string &name, uint16_t level, int width = 64, int height = 48)
     {
-        cv::Mat image(height, width, CV_16U, cv::Scalar(level));
-        ASSERT_TRUE(cv::imwrite(dir.file(name), image));
+        WriteEncoded(name, Encoded(level, width, height));
     }
     static void Fill(Ostravo::ImageNameList &list, std::initializer_list<const char *> names)
     {
@@ -153,12 +168,15 @@
 TEST_F(VideoFolder, ColourVideoSkipsMissingChannelFiles)
 {
     Ostravo::ImageNameList bf, red, green;
+    // Two images under 29 names: the red and the green files hold the same one.
+    const std::string greyPng = Encoded(20000);
+    const std::string channelPng = Encoded(30000);
     for (int i = 0; i < 10; ++i) {
         const std::string n = std::to_string(i);
-        Write("a_BF_" + n + ".png", 20000);
-        Write("a_Red_" + n + ".png", 30000);
+        WriteEncoded("a_BF_" + n + ".png", greyPng);
+        WriteEncoded("a_Red_" + n + ".png", channelPng);
         if (i != 4)
-            Write("a_Green_" + n + ".png", 30000);
+            WriteEncoded("a_Green_" + n + ".png", channelPng);
         bf.Add(new EString(("a_BF_" + n + ".png").c_str()));
         if (i < 3)
             red.Add(new EString(("a_Red_" + n + ".png").c_str())); // shorter list
@@ -412,14 +430,17 @@
 {
   protected:
     static constexpr int kFrames = 20;
-    VideoOnAFullDisk()
+    // Writes the kFrames noisy frames, listed in names, and lists the first of them alone in one.
+    // Noise is slow to compress, so this is no part of the fixture's construction: each test calls it
+    // once it knows that it is not skipped.
+    void WriteNoisyFrames()
     {
         cv::RNG random(7);
+        cv::Mat image(240, 320, CV_16U);
         for (int i = 0; i < kFrames; ++i) {
-            cv::Mat image(240, 320, CV_16U);
             random.fill(image, cv::RNG::UNIFORM, 0, 65535);
             const std::string name = "n_" + std::to_string(i) + ".png";
-            EXPECT_TRUE(cv::imwrite(dir.file(name), image));
+            ASSERT_TRUE(cv::imwrite(dir.file(name), image)) << name;
             names.Add(new EString(name.c_str()));
         }
         one.Add(new EString("n_0.png"));
@@ -456,6 +477,7 @@
 
 TEST_F(VideoOnAFullDisk, AVideoCutByTheFileSizeLimitIsNotPublished)
 {
+    ASSERT_NO_FATAL_FAILURE(WriteNoisyFrames());
     for (bool colour : {false, true}) {
         SCOPED_TRACE(colour ? "colour" : "monochrome");
         const std::string folder = dir.file(colour ? "colour" : "mono");
@@ -488,6 +510,9 @@
         std::string path;
         ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
     } unmount{mount};
+    // Only here is it known that the test runs: where the mount is refused it is skipped above, and
+    // no frame is made for it.
+    ASSERT_NO_FATAL_FAILURE(WriteNoisyFrames());
     for (bool colour : {false, true}) {
         SCOPED_TRACE(colour ? "colour" : "monochrome");
         const std::string out = mount + "/clip.avi";
@@ -658,6 +683,9 @@
         EString error;
         const std::string base = dir.file(colour ? "base-c.avi" : "base-m.avi");
         ASSERT_TRUE(make(base, error)) << error.c_str();
+        // Read once: each video made without its threads is compared with these bytes.
+        const std::string baseBytes = ReadFileBytes(base);
+        ASSERT_FALSE(baseBytes.empty());
 
         for (platform::WorkerFault fault :
              {platform::WorkerFault::kStartFails, platform::WorkerFault::kNoMemoryAtStart}) {
@@ -674,7 +702,7 @@
             if (colour && platform::UsableProcessorCount() > 1) {
                 EXPECT_EQ(check, 1);
             }
-            EXPECT_TRUE(ReadFileBytes(out) == ReadFileBytes(base))
+            EXPECT_TRUE(ReadFileBytes(out) == baseBytes)
                 << "the video differs from the one made with threads";
         }
 
